When a check in the Crt::Effect tests fails, the output rarely says what actually happened. Colours come out as raw bytes, the parent as an address, a wrong rotation as one bare number, and a lifetime failure gives no elapsed time. In the missing-template test the log messages are captured, so the warning that was really written stays unseen. Make these failures explain themselves with readable values, entity names, the elapsed game time and the captured messages. What is being checked, and how strictly, must stay as it is.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the colour comparison. `Color` has four float channels and an `operator==`, but its header gives it no stream output, so googletest falls back to dumping the object's bytes for both sides of an `EXPECT_EQ`. Someone reading the failure has to decode sixteen bytes per colour to learn whether the effect stayed white, lost its alpha or received a different tint.

The other checks have similar gaps. The parent check compares two `Transform` pointers, so it prints two addresses and not which entity the effect ended up under. The rotation check prints the absolute dot product with the identity, which tells me that there is a turn but not about which axis. `ExpectNear` does name the component that differs, but its `EXPECT_NEAR` lines live in the helper, so the failure is located there and not at the line of the test that asked.

The missing-template test hides the most. `LogCapture` deliberately keeps messages off stderr while it is in scope, and the test then only asserts that one captured message contains "Main/Effect". If that count is 0, I cannot tell whether nothing was logged or whether a warning was logged with different wording. The evidence sits in `log.lines` and is discarded when the test ends.

I want to solve this with a few small functions local to this test file whose results are streamed into the assertions. The alternative for colours is a `PrintTo` or `operator<<` in the `engine` namespace, which googletest would pick up by itself. Defining that from one test source is fragile, because another test source could define the same function or print the same type differently without it. If such an operator is wanted for the whole program, it belongs next to `Color`, and that is a wider decision than this one.

For colours I use `SameColor`, which returns an `AssertionResult` and decides with the same `operator==` that `EXPECT_EQ` uses today, so its tolerance does not move. Take a shard that was left white while the requested colour is {0.2, 0.6, 0.9, 1}. The present line fails with two byte dumps followed by the shard's name. With the new line the failure contains "rgba(1, 1, 1, 1) is not rgba(0.2, 0.6, 0.9, 1)" followed by the shard's path from the root. A matching colour passes in both versions and prints nothing.

For the position I switch from `ExpectNear` to `Near`, which the same support header offers as the equivalent test in one assertion result. Both default to a tolerance of 1e-4 per component, so the check is as strict as before. The gain is that the failure is reported at the test's own line and shows the whole vector that was found beside the whole vector that was wanted. That matters here because a mix-up of local and world placement usually disturbs several components at once. The rotation check keeps its expression and its 1e-5 tolerance, and only adds the Euler angles to the message.

For names I need two views of the hierarchy. `PathOf` climbs the parent chain and joins the names with slashes, so an effect made at the root shows up as a single name, while one made under the wrong entity shows that entity in front of it. `ChildNames` lists what is directly below a transform. It suits the checks that the controller has no children left and that the entity count did not change. An effect is meant to be made under the controller, so that is the first place to look for an unexpected entity. When there are no children it says "none", which in the entity-count case is useful too, since it points away from the controller.

The lifetime test checks at two moments, and its comments give them as 0.92 s and 1.08 s. Those figures assume that game time advances by exactly the frame time that is passed in. I take `World::GameTime()` right after the effect is known to exist and stream the difference at both checks. After 55 frames of 1/60 s the message should read about 0.917 s. If it reads something else, the clock is the suspect and not the destroy delay. The frame counts and the order of the steps stay untouched.

In the missing-template test I stream the captured log into the count check, with the number of messages first and then each message on its own line. If the warning were worded "effect template missing", the present line would report only that the count is 0 where 1 was expected. The new one adds "1 captured:" and that text beneath it. An empty log gives "0 captured:" with nothing after it, which separates silence from different wording.

None of this costs anything in a passing run beyond one read of the game clock and a success result for each of the position and colour checks, because googletest evaluates streamed operands only when the assertion fails. That also makes it safe to walk the hierarchy in a message. The effect is known to be non-null before its path is requested, and the lifetime messages never dereference the `Ref`, which may be empty at that point. The helpers need no tests of their own. What has to hold is that each existing condition is still evaluated with the same operands and tolerance.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "content/toolkit_demo/ToolkitDemos.h"
 #include "engine/core/Time.h"
@@ -22,6 +24,46 @@
 using namespace engine;
 
 namespace {
+
+// Failure texts. Colours and transforms have no stream output, so a bare EXPECT_EQ
+// would print raw bytes or an address.
+std::string Describe(Color c) {
+  std::ostringstream out;
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+std::string Describe(Quat q) {
+  const Vec3 e = q.EulerAngles();
+  std::ostringstream out;
+  out << "euler(" << e.x << ", " << e.y << ", " << e.z << ")";
+  return out.str();
+}
+
+// Every captured message on its own line: LogCapture keeps them off stderr.
+std::string Describe(const LogCapture& log) {
+  std::string text = std::to_string(log.lines.size()) + " captured:";
+  for (const LogCapture::Line& line : log.lines) text += "\n  " + line.message;
+  return text;
+}
+
+// The names from the root down to this transform, joined with slashes.
+std::string PathOf(const Transform& at) {
+  std::string path = at.entity().name;
+  for (const Transform* t = at.parent(); t; t = t->parent()) path = t->entity().name + "/" + path;
+  return path;
+}
+
+std::string ChildNames(const Transform& of) {
+  std::string names;
+  for (const Transform* child : of.children()) names += (names.empty() ? "" : ", ") + child->entity().name;
+  return names.empty() ? "none" : names;
+}
+
+::testing::AssertionResult SameColor(Color got, Color want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(got) << " is not " << Describe(want);
+}
 
 class CrtEffect : public ::testing::Test {
  protected:
@@ -60,27 +102,29 @@
   const Color col{0.2f, 0.6f, 0.9f, 1};
   Entity* effect = Crt::Effect(pos, col);
   ASSERT_NE(effect, nullptr);
-  EXPECT_EQ(effect->transform().parent(), &controller->transform());
-  ExpectNear(effect->transform().position(), pos);
+  EXPECT_EQ(effect->transform().parent(), &controller->transform()) << "made at " << PathOf(effect->transform());
+  EXPECT_TRUE(Near(effect->transform().position(), pos));
   Quat q = effect->transform().rotation();
-  EXPECT_NEAR(std::abs(Dot(q, Quat::Identity())), 1, 1e-5f);
-  EXPECT_EQ(ExtensionEntity::RenMatCol(*effect), col);
+  EXPECT_NEAR(std::abs(Dot(q, Quat::Identity())), 1, 1e-5f) << "world rotation " << Describe(q);
+  EXPECT_TRUE(SameColor(ExtensionEntity::RenMatCol(*effect), col));
 
   // The burst carries the colour to its shards.
   Step(1);
   ASSERT_GT(effect->transform().childCount(), 0);
   for (Transform* shard : effect->transform().children())
-    EXPECT_EQ(ExtensionEntity::RenMatCol(shard->entity()), col) << shard->entity().name;
+    EXPECT_TRUE(SameColor(ExtensionEntity::RenMatCol(shard->entity()), col)) << PathOf(*shard);
 }
 
 TEST_F(CrtEffect, GoneOneSecondLaterNotBefore) {
   Ref<Entity> effect(Crt::Effect({0, 1, 0}, Color::White()));
   ASSERT_TRUE(effect);
+  const double made = World::GameTime();
   Step(55);  // 0.92 s
-  EXPECT_TRUE(effect);
+  EXPECT_TRUE(effect) << "already gone at " << World::GameTime() - made << " s";
   Step(10);  // 1.08 s
-  EXPECT_FALSE(effect);
-  EXPECT_EQ(controller->transform().childCount(), 0);
+  EXPECT_FALSE(effect) << "still there at " << World::GameTime() - made << " s";
+  EXPECT_EQ(controller->transform().childCount(), 0)
+      << "left under the controller: " << ChildNames(controller->transform());
 }
 
 TEST_F(CrtEffect, MissingTemplateIsAWarningAndMakesNothing) {
@@ -88,8 +132,8 @@
   LogCapture log;
   int before = world->entityCount();
   EXPECT_EQ(Crt::Effect({0, 0, 0}, Color::White()), nullptr);
-  EXPECT_EQ(log.CountContaining("Main/Effect"), 1);
-  EXPECT_EQ(world->entityCount(), before);
+  EXPECT_EQ(log.CountContaining("Main/Effect"), 1) << Describe(log);
+  EXPECT_EQ(world->entityCount(), before) << "under the controller: " << ChildNames(controller->transform());
 }
 
 }  // namespace
